The calculator tests keep only one copy of the window per script, because a second mark overwrites the first. A script therefore cannot check what stands on the display, the tape and the memory line between its steps, and a script that misses its mark is read out of bounds. Each mark should keep its own window, and a missed mark should be an ordinary test failure. The error, typing-limit, memory and tape tests, and the refused send after a division by zero, should check their intermediate states. Every state checked today must stay checked.

The tests look at the calculator through `seen_at_mark`, a single global `Seen`. `copy_window` fills it whenever the script reaches a "|", by assigning over whatever was there. The comment above the variable says so openly: with two marks in a script, the second copy is the one checked. A script can therefore hold several marks, but only the last window survives for the checks.

The tape test shows the cost. Its scrolling script has a mark after thirteen `UP` keys and another after `DOWN`. Only the second copy is compared, with line 3 on the first row and line 15 on the last. The window at the far end of the scroll is copied and then lost, so the test never states that the view stops at line 2, the oldest line kept after 26 steps.

The second weakness is what happens when a mark is not reached. `start` resets the copy to an empty `Seen`, whose `cells` vector has no elements and whose `cols` is 0. `text` and `flags` index that vector directly. `run` reports unread keys with a non-fatal `EXPECT_EQ`, so the test carries on, and `display()` then reads element 7 of an empty vector. That is undefined behaviour, and it probably ends the whole test binary instead of failing one case.

The natural shape is a vector of `Seen`, one element per mark, with `seen(mark)` choosing among them and 0 as the default. For a script with one mark, the first copy and the last copy are the same window, so a plain `seen()` keeps its meaning there. The one script here that carries two marks is the tape script, and I rewrite it to name its marks explicitly.

I could have let the callback run the checks itself, while the calculator waits for a key. That would put the expectations inside a plain function pointer with no access to the test's table, and the failures would be raised from inside the code under test. Copying the window and checking afterwards is what the file already does, and it extends to several marks without changing that order.

For the missed mark, `seen` records a failure that names the mark and returns an empty `Seen`. That alone is not enough, since the readers would still index an empty vector. So I add `cell(row, col)`, which gives 0 outside the copied window, and `text` and `flags` go through it. A zero cell already shows as a blank, so the following checks fail with readable values instead of touching memory that is not there.

Clearing the copies belongs in `run` rather than in `start`. The output that `bells()` counts is already cleared there, for the same reason: both describe one script. With a vector this matters more than before, because a second `run` without a fresh `SetUp` would append its windows after the old ones, and `seen(0)` would show the previous script.

Tests that follow a calculation step by step need a script with a mark after every step and a Q at the end. A small helper, `marked`, builds it from a vector of steps, where each step has its keys and its own expectations. Step i then corresponds to `seen(i)`, so the expected values stand beside the keys that cause them and nobody has to count marks in a long string.

The expectations have to hold for the program as it stands, so I take them from states that are already pinned. The fixture's `read_byte` runs the callback for a "|" and then hands over the next real key, so the calculator never receives the mark. The window at a mark therefore depends only on the keys before it. "5", "5W" and "5WZ" can become three steps of one script, and each keeps exactly the memory and display values that it has now.

Take the number 1.2.3. Today the script is "1.2.3|Q", the single copy shows "1.23", and one bell is counted. That result does not say what the display showed when the second point was refused. With the steps "1.2", "." and "3", the script is "1.2|.|3|Q" and the three displays are "1.2", "1.2" and "1.23", still with one bell. The second value shows that a refused key leaves the display alone. The tenth digit after 123456789 and the fifth decimal after 1.2345 are treated in the same way.

For the division by zero, two separate runs become "5/0|=|1|Q". At the first mark the place of the word is blank, at the second `error()` is true, and at the third the display is "1", with the word erased and its attribute back to `ATTR_WINDOW`. The bell count of 1 now covers the key after the error as well. I count bells only at the end of a run, because I would still have to check whether the bell byte is always flushed by the time a mark is reached.

On the tape, one script now gives three views, whose top lines are 14, 2 and 3. Line 2 follows from what is already known: line 1 is dropped, and one `DOWN` leads to line 3. Every line in that script has the same amount, so I compare all thirteen rows with consecutive numbers instead of only the first and the last. The clearing script gets marks around T, so it shows line 1, then an empty row, then a new line numbered 1 again.

The send test also depends on order: its final `error()` check reads the copy left by the last table case, and a comment warns that this case must stay last. I take the division by zero out of the table and run it on its own as "5/0|S|Q". It still expects the result 0 and the text "OLD", and it also shows that the error appears with S and not before it.

One new test walks a few calculations and pins something that the end states alone do not show: typing after an operation leaves that operation's line as the newest on the tape. After "5+3*" the newest line is "8.0000  *", and it must still be that line while "2" stands on the display. Only "=" brings "16.0000  =". I leave out the tape line that W prints, because its exact text does not follow from the checks I am relying on, and a guess there could make a correct calculator fail.

@@ -1,7 +1,8 @@
 // The pop-up calculator over key scripts: its arithmetic and display, the typed number's
 // bounds, the memory indicator, the tape, what S sends, and the screen it leaves behind.
 // A script's "|" marks where the calculator's window is copied for the checks, while it is
-// still open; the keys after it end the calculator.
+// still open. A script may have several marks, and each keeps its own copy; the keys after the
+// last one end the calculator.
 #include "screen/calculator.h"
 
 #include <algorithm>
@@ -24,15 +25,20 @@
 // The calculator's window as it stood at the mark.
 struct Seen {
   // Row by row, `cols` cells to a row, with the character in the high byte and the attribute in
-  // the low byte. Empty until a script reaches its mark, and the readers below do not check
-  // bounds, so a script without a mark must not be read through them.
+  // the low byte. Empty for a mark that the script did not reach.
   std::vector<uint16_t> cells;
   int cols = 0;
 
+  // Zero outside the window, so that the readers below show blanks there and the checks fail
+  // without reading past the copy.
+  uint16_t cell(int row, int col) const {
+    const size_t at = static_cast<size_t>(row * cols + col);
+    return col < cols && at < cells.size() ? cells[at] : uint16_t{0};
+  }
   std::string text(int row, int col, int length) const {
     std::string s;
     for (int c = col; c < col + length; ++c) {
-      const uint8_t ch = cells[row * cols + c] >> 8;
+      const uint8_t ch = cell(row, c) >> 8;
       // Codes below 32, such as the zero of an empty cell, are shown as blanks so that rows
       // compare as plain text.
       s += ch < 32 ? ' ' : static_cast<char>(ch);
@@ -43,7 +49,7 @@
     const size_t start = s.find_first_not_of(' ');
     return start == std::string::npos ? "" : s.substr(start, s.find_last_not_of(' ') - start + 1);
   }
-  int flags(int row, int col) const { return cells[row * cols + col] & 0xFF; }
+  int flags(int row, int col) const { return cell(row, col) & 0xFF; }
   std::string display() const { return trimmed(text(3, 7, 17)); }
   // Both the word and its attribute must be there; the word in another attribute does not count as
   // the error.
@@ -65,17 +71,18 @@
   }
 };
 
-// Each mark overwrites it, so with two marks in a script the second copy is the one checked.
-Seen seen_at_mark;
+// One copy for each mark that the script has reached, in the order of the marks.
+std::vector<Seen> seen_at_marks;
 
 // The top window's cells, taken at a mark of the script.
 void copy_window() {
   const ScreenState& s = screen_state();
   const Window& w = s.windows[s.window];
-  seen_at_mark.cols = w.last_col + 1;
+  Seen& copy = seen_at_marks.emplace_back();
+  copy.cols = w.last_col + 1;
   // The cells are copied, not pointed to, because the checks run after the calculator has closed
   // its window.
-  seen_at_mark.cells.assign(w.shadow, w.shadow + (w.last_row + 1) * seen_at_mark.cols);
+  copy.cells.assign(w.shadow, w.shadow + (w.last_row + 1) * copy.cols);
 }
 
 class CalculatorTest : public VideoTest {
@@ -84,22 +91,36 @@
   void start(Station kind) {
     load(kind);
     FakeConsole::at_mark = copy_window;
-    // An empty copy keeps a script that does not reach its mark from being checked against the
-    // previous script's window.
-    seen_at_mark = Seen{};
   }
   // Runs the calculator over `script` for a field of `length`; gives its result.
   int16_t run(const std::string& script, int16_t length = 10) {
     keys(script);
-    // Cleared for each run so that bells() counts only this script's bells.
+    // Cleared for each run so that bells() counts only this script's bells and seen() gives only
+    // this script's windows.
     FakeConsole::output.clear();
+    seen_at_marks.clear();
     const int16_t result = calculator(text, length);
     // Catches a calculator that ended too early. The mark is part of the script and counts as
     // read.
     EXPECT_EQ(FakeConsole::next, script.size()) << "keys left unread: " << testing::PrintToString(script);
     return result;
   }
-  static const Seen& seen() { return seen_at_mark; }
+  // One script out of the keys of `steps`, with a mark after each step and Q at the end: seen(i)
+  // is then the window as step i left it.
+  template <typename Step>
+  static std::string marked(const std::vector<Step>& steps) {
+    std::string script;
+    for (const Step& step : steps) script += step.keys + "|";
+    return script + "Q";
+  }
+  // The window at a mark of the last run, counted from 0. A mark that was not reached fails the
+  // test and gives an empty window.
+  static const Seen& seen(size_t mark = 0) {
+    static const Seen missing{};
+    if (mark < seen_at_marks.size()) return seen_at_marks[mark];
+    ADD_FAILURE() << "the script did not reach mark " << mark;
+    return missing;
+  }
   static long bells() {
     return std::count(FakeConsole::output.begin(), FakeConsole::output.end(), '\a');
   }
@@ -172,38 +193,67 @@
   }
 }
 
+// Typing prints nothing: the tape keeps the line of the last operation until the next one.
+TEST_F(CalculatorTest, EachStepShowsOnTheDisplayAndTheTape) {
+  struct Step {
+    std::string keys;
+    const char* display;
+    const char* newest;   // the newest tape line
+  };
+  const std::vector<std::vector<Step>> scripts = {
+      {{"5", "5", ""}, {"N", "-5", ""}, {"=", "-5.0000", "-5.0000  ="}},
+      {{"5+3*", "8.0000", "8.0000  *"}, {"2", "2", "8.0000  *"}, {"=", "16.0000", "16.0000  ="}},
+      {{"5+3c", "0.0000", "0.0000  C"}, {"2", "2", "0.0000  C"}, {"=", "2.0000", "2.0000  ="}},
+      {{"7WY", "7.0000", "7.0000  MR"}, {"3", "3", "7.0000  MR"}},
+      {{"999999999*10=", "0.0000", "Overflow Error"}, {"+5=", "5.0000", "5.0000  ="}},
+  };
+  for (const auto& steps : scripts) {
+    SetUp();
+    const std::string script = marked(steps);
+    run(script);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(seen(i).display(), steps[i].display) << "mark " << i << " of " << script;
+      EXPECT_EQ(seen(i).newest(), steps[i].newest) << "mark " << i << " of " << script;
+    }
+  }
+}
+
 TEST_F(CalculatorTest, TheErrorRingsAndGoesWithTheNextKey) {
-  run("5/0=|Q");
+  run("5/0|=|1|Q");
   EXPECT_EQ(bells(), 1);
-  EXPECT_TRUE(seen().error());
-  SetUp();
-  run("5/0=1|Q");
-  EXPECT_EQ(seen().display(), "1");
-  EXPECT_EQ(seen().text(3, 2, 5), "     ");
+  EXPECT_EQ(seen(0).text(3, 2, 5), "     ");
+  EXPECT_TRUE(seen(1).error());
+  EXPECT_EQ(seen(2).display(), "1");
+  EXPECT_EQ(seen(2).text(3, 2, 5), "     ");
   // Erasing the word is not enough: its cells must also get the window's attribute back.
-  EXPECT_EQ(seen().flags(3, 2), ATTR_WINDOW);
-}
-
-// The limits are nine digits before the point and four after it. A refused key rings once and is
-// dropped while typing goes on: in 1.2.3 the second point is lost and the 3 still lands, giving
-// 1.23.
+  EXPECT_EQ(seen(2).flags(3, 2), ATTR_WINDOW);
+}
+
+// The limits are nine digits before the point and four after it. A refused key rings once, leaves
+// the display as it was and is dropped while typing goes on: in 1.2.3 the second point is lost
+// and the 3 still lands, giving 1.23.
 TEST_F(CalculatorTest, TheTypedNumberIsBoundedAndTakesOnePoint) {
+  struct Step {
+    std::string keys;
+    const char* display;
+  };
   struct {
-    std::string keys;
-    const char* display;
-    long bells;
+    std::vector<Step> steps;
+    long bells;   // over the whole script
   } cases[] = {
-      {"123456789", "123,456,789", 0},
-      {"1234567890", "123,456,789", 1},
-      {"1.23456", "1.2345", 1},
-      {"1.2.3", "1.23", 1},
-      {"123456789.1234", "123,456,789.1234", 0},
+      {{{"123456789", "123,456,789"}}, 0},
+      {{{"123456789", "123,456,789"}, {"0", "123,456,789"}}, 1},
+      {{{"1.2345", "1.2345"}, {"6", "1.2345"}}, 1},
+      {{{"1.2", "1.2"}, {".", "1.2"}, {"3", "1.23"}}, 1},
+      {{{"123456789", "123,456,789"}, {".1234", "123,456,789.1234"}}, 0},
   };
   for (const auto& c : cases) {
     SetUp();
-    run(c.keys + "|Q");
-    EXPECT_EQ(seen().display(), c.display) << c.keys;
-    EXPECT_EQ(bells(), c.bells) << c.keys;
+    const std::string script = marked(c.steps);
+    run(script);
+    for (size_t i = 0; i < c.steps.size(); ++i)
+      EXPECT_EQ(seen(i).display(), c.steps[i].display) << "mark " << i << " of " << script;
+    EXPECT_EQ(bells(), c.bells) << script;
   }
 }
 
@@ -211,48 +261,63 @@
   // W adds the displayed value to memory, X subtracts it and Z clears it: 5W3X leaves 2. A pending
   // operation is finished first, so 2*3W stores 6. In the last case 1+999999999 overflows when W
   // finishes it, and the memory keeps its earlier value.
-  struct {
-    std::string keys;
-    const char* memory;
+  struct Step {
+    std::string keys;
+    std::string memory;
     const char* display;
-  } cases[] = {
-      {"5", "                       ", "5"},
-      {"5W", "Memory           5.0000", "5.0000"},
-      {"5WZ", "                       ", "5.0000"},
-      {"5W3X", "Memory           2.0000", "3.0000"},
-      {"5X", "Memory          -5.0000", "5.0000"},
-      {"2*3W", "Memory           6.0000", "6.0000"},
-      {"999999999W1+999999999W", "Memory 999,999,999.0000", "0.0000"},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    run(c.keys + "|Q");
-    EXPECT_EQ(seen().memory(), c.memory) << c.keys;
-    EXPECT_EQ(seen().display(), c.display) << c.keys;
-    EXPECT_EQ(seen().flags(1, 1), c.memory[0] == 'M' ? ATTR_CALC : ATTR_WINDOW) << c.keys;
+  };
+  const std::string none(23, ' ');
+  const std::vector<std::vector<Step>> scripts = {
+      {{"5", none, "5"}, {"W", "Memory           5.0000", "5.0000"}, {"Z", none, "5.0000"}},
+      {{"5W", "Memory           5.0000", "5.0000"},
+       {"3", "Memory           5.0000", "3"},
+       {"X", "Memory           2.0000", "3.0000"},
+       {"Z", none, "3.0000"}},
+      {{"5X", "Memory          -5.0000", "5.0000"}},
+      {{"2*3", none, "3"}, {"W", "Memory           6.0000", "6.0000"}},
+      {{"999999999W", "Memory 999,999,999.0000", "999,999,999.0000"},
+       {"1+999999999W", "Memory 999,999,999.0000", "0.0000"}},
+  };
+  for (const auto& steps : scripts) {
+    SetUp();
+    const std::string script = marked(steps);
+    run(script);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string why = "mark " + std::to_string(i) + " of " + script;
+      EXPECT_EQ(seen(i).memory(), steps[i].memory) << why;
+      EXPECT_EQ(seen(i).display(), steps[i].display) << why;
+      EXPECT_EQ(seen(i).flags(1, 1), steps[i].memory[0] == 'M' ? ATTR_CALC : ATTR_WINDOW) << why;
+    }
   }
 }
 
 TEST_F(CalculatorTest, TheTapeKeepsItsNewestLinesAndScrolls) {
-  std::string steps;
+  std::string steps, ups;
   for (int i = 0; i < 26; ++i) steps += "1=";
-  run(steps + "|Q");
-  // 26 steps: the first is dropped, lines 14 to 26 are in view.
-  EXPECT_EQ(seen().tape_row(1), "           1.0000  = |  14");
-  EXPECT_EQ(seen().tape_row(13), "           1.0000  = |  26");
-
-  SetUp();
-  run(steps + UP + UP + UP + UP + UP + UP + UP + UP + UP + UP + UP + UP + UP + "|" + DOWN + "|Q");
-  EXPECT_EQ(seen().tape_row(1), "           1.0000  = |   3");   // the second copy
-  EXPECT_EQ(seen().tape_row(13), "           1.0000  = |  15");
+  for (int i = 0; i < 13; ++i) ups += UP;
+  run(steps + "|" + ups + "|" + DOWN + "|Q");
+  // 26 steps: the first is dropped. Lines 14 to 26 are in view at first, 2 to 14 after the way
+  // up, and 3 to 15 after one line down.
+  const int top_line[] = {14, 2, 3};
+  for (size_t mark = 0; mark < 3; ++mark) {
+    for (int row = 1; row <= 13; ++row) {
+      const std::string line = std::to_string(top_line[mark] + row - 1);
+      EXPECT_EQ(seen(mark).tape_row(row),
+                "           1.0000  = |" + std::string(4 - line.size(), ' ') + line)
+          << "mark " << mark << ", row " << row;
+    }
+  }
 
   SetUp();
   run(steps + "T|Q");
-  for (int row = 1; row <= 13; ++row) EXPECT_EQ(seen().tape_row(row), std::string(21, ' ') + "|    ");
+  const std::string empty_row = std::string(21, ' ') + "|    ";
+  for (int row = 1; row <= 13; ++row) EXPECT_EQ(seen().tape_row(row), empty_row);
   SetUp();
-  run("1=T2=|Q");
+  run("1=|T|2=|Q");
+  EXPECT_EQ(seen(0).tape_row(1), "           1.0000  = |   1");
+  EXPECT_EQ(seen(1).tape_row(1), empty_row);
   // Clearing the tape also restarts its line numbers at 1.
-  EXPECT_EQ(seen().tape_row(1), "           2.0000  = |   1");
+  EXPECT_EQ(seen(2).tape_row(1), "           2.0000  = |   1");
 }
 
 TEST_F(CalculatorTest, SendsTheValueCutToTheFieldsLength) {
@@ -274,7 +339,6 @@
       {"12Q", 10, 0, "OLD"},
       {"12q", 10, 0, "OLD"},
       {"12" + ESC, 10, 0, "OLD"},
-      {"5/0S|Q", 10, 0, "OLD"},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -282,8 +346,13 @@
     EXPECT_EQ(run(c.keys, c.length), c.result) << c.keys;
     EXPECT_STREQ(text, c.sent) << c.keys;
   }
-  // Reads the copy made by the last case, the only one with a mark, so that case must stay last.
-  EXPECT_TRUE(seen().error());
+  // The division by zero, before and after S: the error comes with S, not with the typed 0.
+  SetUp();
+  std::strcpy(text, "OLD");
+  EXPECT_EQ(run("5/0|S|Q"), 0);
+  EXPECT_STREQ(text, "OLD");
+  EXPECT_FALSE(seen(0).error());
+  EXPECT_TRUE(seen(1).error());
 }
 
 TEST_F(CalculatorTest, DrawsItsWindowAndRestoresTheScreen) {
